When the import preflight refuses a statement, two of its refusals leave the user searching the dump. A MySQL `SET sql_mode='ORACLE'` is refused as `ANSI_QUOTES`, a word that may not occur in the file at all. A SQL Server `GO` line is refused without saying where it stands, although one statement can span many lines. Both errors should also carry these details in their context: `written_as`, the mode name that was matched, and `line_in_statement`, the line of the `GO` counted from the statement's first line of content. Codes, message texts and the set of refused statements must stay as they are.

Both weaknesses are about what a refusal tells the user, not about what gets refused. In the MySQL and generic branch, the loop over `kQuoteChangingModes` knows exactly which entry it found in the value, but it then calls `refuse_mode("ANSI_QUOTES")` and drops that entry. In the SQL Server case, `check_statement` only gets a bool from `has_go_separator_line`, so `refuse_go` takes no argument and has no position to report.

For `SET sql_mode='ORACLE'`, the present message says that session mode 'ANSI_QUOTES' changes SQL string lexing. This is true, because ORACLE switches that mode on, but a user who searches the dump for ANSI_QUOTES finds nothing. The name that the user needs is the loop variable `mode`. With the change, the same statement gives the same message, and the error's context holds `written_as` with the value ORACLE.

The list itself needs one addition for that to be accurate. Its first entry is ANSI, which also matches ANSI_QUOTES as a substring. If I only passed `mode` along, `SET sql_mode='ANSI_QUOTES'` would be reported as written ANSI, which is the very kind of misnaming that I want to remove. Putting ANSI_QUOTES ahead of ANSI fixes this, since the first match is the one reported. The set of refused values does not change, because any text that contains ANSI_QUOTES already contains ANSI.

The `GO` case matters because a `GO` line ends nothing for the splitter, as the comment in `check_statement` says. A long script without semicolons can therefore reach the check as a single statement, and the present refusal says only that a `GO` is in it somewhere. The search already stands on the right byte when it succeeds: `pos` is the index of the G at the moment it returns true. Returning that index instead of a bool costs nothing extra.

The search must not be exposed under a changed signature, since `has_go_separator_line` is a public function that returns a bool. I keep it with the same signature and the same answer, as a thin wrapper over a file-local `find_go_separator_line`, which returns the position or `npos`. `check_statement` uses the local function directly. The function is declared next to the refusal helpers and defined where the search already stands, inside a reopened anonymous namespace, so the scanning code stays in place.

The line needs a sensible origin. The splitter hands out raw slices that keep the blanks and comments after the previous semicolon, so counting from the first byte would usually be off by at least one. I count from `p`, the position that `check_statement` already computes with `skip_sql_trivia`. Take a newline followed by `SELECT 1`, `GO` and `SELECT 2` on three lines. There `p` is 1 and the `GO` stands at index 10, so the text between them is `SELECT 1` plus one line feed, and `line_in_statement` is 2. Today the same input gives only the message. `SqlStatementStream::line()` counts from a statement's content as well, so a caller can add the two numbers and subtract 1 to get the line in the file.

The subtraction `go - p` is safe. `p` is the first position that is neither whitespace nor inside a comment, and the search passes any token longer than one byte whole, comments included. A `GO` line that it reports is therefore never before `p`. When the `GO` is the first content of the statement, the two positions are equal, the text between them is empty, and the line is 1.

I considered putting the new details into the message texts, but I prefer the error's context. The unit tests pass an expected refusal for each case, and other code probably shows or compares the messages as they are. `AppError` already offers `add_context` and `with_context` for this purpose. The context also keeps to the rule that refusals never quote the file: `written_as` is always an entry of the fixed list, in upper case, and the line is a number. The text form from `what()` does grow, because it appends the context when there is one.

The optional argument of `refuse_mode` defaults to empty, and then no context is added. The NO_BACKSLASH_ESCAPES call beside the loop needs none, since its message already names the mode that was searched for. The dump import calls `sql_import_preflight_statement` directly, so it receives the new context at once. Whether it passes the error on unchanged, or wraps it and loses the context, still has to be checked.

Tests should pin the context next to the unchanged message. For modes, `'ORACLE'`, `'ansi'` and `'ANSI_QUOTES'` should give `written_as` ORACLE, ANSI and ANSI_QUOTES, the last one guarding the order of the list. For `GO`, I want the example above with its leading line feed, a statement with a comment line before its first word, and a `GO` that opens the statement. A direct check that `has_go_separator_line` still answers true and false as before covers the wrapper.

@@ -45,9 +45,10 @@
 }
 
 // MySQL's combination modes that switch on ANSI_QUOTES among others. They are searched for as
-// substrings, so the entry ANSI also finds ANSI_QUOTES itself.
-constexpr std::array<std::string_view, 6> kQuoteChangingModes{"ANSI",  "DB2",    "MAXDB",
-                                                              "MSSQL", "ORACLE", "POSTGRESQL"};
+// substrings and the first match is the one reported, so ANSI_QUOTES itself stands before ANSI,
+// which would match it too.
+constexpr std::array<std::string_view, 7> kQuoteChangingModes{"ANSI_QUOTES", "ANSI",   "DB2",       "MAXDB",
+                                                              "MSSQL",       "ORACLE", "POSTGRESQL"};
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -65,19 +66,33 @@
                                             "transaction");
 }
 
-[[noreturn]] void refuse_mode(std::string_view mode) {
-  throw AppError(ErrorCode::IMPORT_003,
+// `written_as` is the name to look for in the file when it can differ from `mode`: a combination
+// mode such as ORACLE is refused for the ANSI_QUOTES it switches on. It goes into the context.
+[[noreturn]] void refuse_mode(std::string_view mode, std::string_view written_as = {}) {
+  AppError error(ErrorCode::IMPORT_003,
                  "session mode '" + std::string(mode) +
                      "' changes SQL string lexing and cannot be honored in a SQL Dump import - the file was "
                      "already split under the default mode; re-export or import it with a matching client");
-}
-
-[[noreturn]] void refuse_go() {
+  if (!written_as.empty()) error.add_context("written_as", written_as);
+  throw error;
+}
+
+// `before` is the statement's text from its first content up to the GO. Its line feeds give the
+// line of the GO, where the line on which the content begins is 1.
+[[noreturn]] void refuse_go(std::string_view before) {
+  std::size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
   throw AppError(ErrorCode::IMPORT_003,
                  "the SQL Server 'GO' batch separator is not supported in a SQL Dump import - it is a client-only "
                  "batch delimiter, not a T-SQL statement; re-export the script with statement terminators (;) or "
-                 "split it into separate batches");
-}
+                 "split it into separate batches")
+      .with_context("line_in_statement", std::to_string(line));
+}
+
+// The position of the GO on the first separator line, npos when there is none.
+std::size_t find_go_separator_line(std::string_view s, const SqlDialectRules& rules);
 
 void check_set_modes(std::string_view statement, std::size_t p, SqlDialect dialect, const SqlDialectRules& rules) {
   if (dialect == SqlDialect::Mysql || dialect == SqlDialect::Generic) {
@@ -88,7 +103,7 @@
       const std::string upper = upper_ascii(value);
       if (upper.find("NO_BACKSLASH_ESCAPES") != std::string::npos) refuse_mode("NO_BACKSLASH_ESCAPES");
       for (const std::string_view mode : kQuoteChangingModes) {
-        if (upper.find(mode) != std::string::npos) refuse_mode("ANSI_QUOTES");
+        if (upper.find(mode) != std::string::npos) refuse_mode("ANSI_QUOTES", mode);
       }
     }
   } else if (dialect == SqlDialect::Postgresql) {
@@ -120,7 +135,11 @@
   if (starts_with_phrase(statement, p, "SET", rules)) check_set_modes(statement, p, dialect, rules);
   // The whole statement is searched, not just its start: a GO line ends nothing for the splitter,
   // so `SELECT 1`, GO and `SELECT 2` on three lines arrive as one statement.
-  if (dialect == SqlDialect::Mssql && has_go_separator_line(statement, rules)) refuse_go();
+  if (dialect == SqlDialect::Mssql) {
+    const std::size_t go = find_go_separator_line(statement, rules);
+    // Only blanks and comments precede `p`, and no GO is found in those, so `go` is never below it.
+    if (go != std::string_view::npos) refuse_go(statement.substr(p, go - p));
+  }
 }
 
 }  // namespace
@@ -204,7 +223,9 @@
   return values;
 }
 
-bool has_go_separator_line(std::string_view s, const SqlDialectRules& rules) {
+namespace {
+
+std::size_t find_go_separator_line(std::string_view s, const SqlDialectRules& rules) {
   bool line_start = true;
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -236,14 +257,20 @@
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-      if (i >= s.size() || s[i] == '\n') return true;
+      if (i >= s.size() || s[i] == '\n') return pos;
     }
     // Words pass through here byte by byte; clearing the flag at their first letter keeps the end
     // of `CARGO` from matching.
     line_start = false;
     ++pos;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool has_go_separator_line(std::string_view statement, const SqlDialectRules& rules) {
+  return find_go_separator_line(statement, rules) != std::string_view::npos;
 }
 
 void sql_import_preflight_statement(std::string_view statement, SqlDialect dialect) {
